A simulation script cannot say which of several things with the same name it means. When an application has two windows titled "Untitled", the title always selects the first one. The same applies to two running applications, or two installed bundles, that share a name. Let a script add a number to the name, so that "Untitled (2)" means the second match. A name that exists exactly as written must still win, and plain names must keep selecting what they select today. If there are fewer matches than the number asks for, the error should say how many there are.

The runner turns the names in a script into objects in three places, and each place settles on one match without a way to ask for another. `applicationNamed` returns the first running application whose `localizedName` equals the name. `windowOf` returns the first window whose `title` or `titleForAccessibility()` equals the title. The `launch` case goes through all of `installedApplications_` and keeps the last bundle that matches.

That is a real limit for a program whose subject is switching between windows. Several windows with one title are ordinary on a desktop, and they are an interesting case for a switcher. A script can create the situation itself, because two `open` actions with the title "Untitled" give the application two such windows. From then on, `click`, `close` and `minimise` with that title only ever act on the window that `windowsOf` lists first.

Take an application named "Editor" with two windows titled "Untitled". Under the present lines, the title "Untitled" selects the front one. The title "Untitled (2)" matches neither window, so `apply` returns `"Editor" has no window titled "Untitled (2)"`. With numbered names, "Untitled" still selects the front window and "Untitled (2)" selects the one behind it.

The number has to travel inside the name. A `ScriptAction` carries the application and the title as strings, and its declaration and the parser live elsewhere, so a separate field for the number would mean changing both. A suffix needs neither. I choose parentheses rather than a hash sign, because a hash commonly starts a comment in script formats, and I have not checked how the parser treats one.

A suffix can collide with real titles, because a window may really be called "Untitled (2)". The lookup therefore tries the full text first and interprets the number only when nothing has that exact name. This order also protects existing scripts: any name that resolves today resolves to the same object, and only names that end in an error today can get a different answer. If two windows are both titled "Untitled (2)", the text "Untitled (2) (2)" selects the second, because only the last suffix is split off.

`numberedName` is deliberately strict about what counts as a number. It looks for the last " (" and requires a closing parenthesis at the very end, a non-empty name in front, and decimal digits in between that do not start with zero. "Draft (final)", "Draft (0)" and "Draft (02)" are thus treated as plain names and fail as they do now when nothing matches. `std::from_chars` suits this, since it accepts no leading spaces or plus sign, reports overflow without throwing, and shows whether it consumed all the characters. It needs the `<charconv>` header.

For windows, the number counts front to back, which is the order `windowsOf` provides. The consequence is that numbers move with the windows: clicking "Untitled (2)" brings that window to the front, so it then answers to "Untitled (1)", and the same click repeated goes back to the other window. Counting by `windowIdentifier` would give stable numbers, but the plain title takes the front window, and then "Untitled" and "Untitled (1)" could mean different windows. I prefer the numbering that agrees with the plain title.

Installed bundles need separate care. The present loop runs to the end, so the last of several bundles with equal names wins, whereas running applications and windows take the first. Aligning them would be tidy, but it would change which bundle an existing script launches. I keep the last match for a plain name and count numbered names from the first bundle in the list. With two bundles named "Editor", "Editor" and "Editor (2)" both launch the second, and "Editor (1)" makes the first one reachable.

The three searches differ only in what they search and how they compare names, while the handling of numbers is the same for all. I therefore separate the two concerns. Each kind of object gets a small function that returns a lookup, which takes a name and returns all exact matches in order. Two function templates then work on any such lookup: `numberedNamesake` handles the suffix, and `firstOrNumbered` tries the exact name before it. The launch case uses `numberedNamesake` directly, because its exact match is the last rather than the first.

These helpers belong in the unnamed namespace. `applicationNamed` and `windowOf` are private members declared in the header, so their signatures stay as they are and only their bodies change. Each becomes one call with the appropriate lookup. The comparison rules move over unchanged: an application without a `localizedName` still matches no string, and a window still matches by either of its two titles. A window whose two titles are both equal to the name is added once, so it cannot take up two numbers.

The errors should help when the number is too high. For "Untitled (3)" with two matching windows, the bare message leaves the author wondering whether the title is wrong or the number is. I keep the existing message as the beginning and append the count, which gives `"Editor" has no window titled "Untitled (3)", only 2 named "Untitled"`. The suffix appears only if at least one object has the name without its number, so a plain misspelling produces the same text as today. The messages for running applications and installed bundles get the same ending.

The `open` action is an exception for its title. That title describes a window about to be made, so it is not resolved at all, and opening "Untitled (2)" must create a window with exactly that title. The present condition on `Kind::open` already ensures this, and I only extend its comment. The application named in an `open` action does go through the lookup, so a script can open a window in the second of two applications with the same name.

The cost is negligible. Each lookup builds a short vector of pointers into lists that the desktop or the runner owns, and the pointers are used before the action changes anything. A failed lookup searches again for the error text, which does not matter on a path that ends in an error.

Tests should open two windows with one title, click the numbered title, and compare `focusedWindowIdentifier()` before and after. The transcript is a poor witness here, because `frontmostDescription` contains only the application name and the title, so it probably reads the same for both windows. Further cases should cover a real window titled "Untitled (2)" winning over the numbered reading, a number beyond the matches with its full message, "Draft (0)" being refused with the plain message, and two bundles of one name where the plain name still launches the last.

@@ -3,7 +3,9 @@
  * reports what came of it. Each of launch, perform and terminate notes the frontmost window, acts,
  * and passes through collect, which lets the run loop settle and gathers transcript lines, focus
  * changes and beeps. Script names are resolved against the desktop's running applications, except
- * that a launch looks among the installed bundles. Callbacks registered in the constructor hold a
+ * that a launch looks among the installed bundles. Where several applications, windows or bundles
+ * share a name, a number after it tells them apart: "Untitled (2)" is the second one named
+ * "Untitled", unless something is really called that. Callbacks registered in the constructor hold a
  * pointer to the runner, so the destructor takes things down in a set order while the delegate is
  * still alive.
  */
@@ -16,6 +18,7 @@
 #include "platform/simulated/KeyboardLayout.h"
 #include "settings/PreferencesCoding.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace wendlo {
@@ -45,6 +48,107 @@
         }
     }
     return std::nullopt;
+}
+
+// A script name that asks for one of several things with the same name: "Untitled (2)" is the second
+// thing named "Untitled".
+struct NumberedName {
+    std::string name;
+    std::size_t number;
+};
+
+// Splits the " (N)" off the end of a script name. Answers nothing when there is none, when no name
+// stands before it, or when N is not a plain decimal number from 1 up: "Draft (02)", "Draft (0)" and
+// "Draft (final)" are names like any other.
+std::optional<NumberedName> numberedName(const std::string& scriptName) {
+    const std::size_t opening = scriptName.rfind(" (");
+    if (opening == std::string::npos || opening == 0 || scriptName.back() != ')') {
+        return std::nullopt;
+    }
+    const char* const first = scriptName.data() + opening + 2;
+    const char* const last = scriptName.data() + scriptName.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || *first == '0') {
+        return std::nullopt;
+    }
+    return NumberedName{scriptName.substr(0, opening), number};
+}
+
+// The next three functions each answer a lookup: called with a name, it gives everything that bears
+// exactly that name, in the order in which numbered names count.
+
+// Running applications, in the desktop's order.
+auto runningApplicationsByName(const SimulatedDesktop& desktop) {
+    return [&desktop](const std::string& name) {
+        std::vector<const SimulatedApplication*> found;
+        for (const SimulatedApplication& application : desktop.applications()) {
+            // An application without a name never matches, as an empty optional is unequal to every
+            // string.
+            if (application.localizedName == name) {
+                found.push_back(&application);
+            }
+        }
+        return found;
+    };
+}
+
+// The application's windows, front to back, so the numbers change as windows are brought forward.
+auto windowsByTitle(const SimulatedDesktop& desktop, const SimulatedApplication& application) {
+    return [&desktop, &application](const std::string& title) {
+        std::vector<const SimulatedWindow*> found;
+        for (const SimulatedWindow* window : desktop.windowsOf(application.processIdentifier)) {
+            // Accepts the title the desktop holds or the one accessibility reports, which may differ.
+            if (window->title == title || window->titleForAccessibility() == title) {
+                found.push_back(window);
+            }
+        }
+        return found;
+    };
+}
+
+// Installed bundles, in the scenario's order. A bundle goes by its display name if there is one,
+// otherwise by its file name without extension: "/Applications/Editor.app" is named "Editor".
+auto installedBundlesByName(const std::vector<InstalledApplicationBundle>& bundles) {
+    return [&bundles](const std::string& name) {
+        std::vector<const InstalledApplicationBundle*> found;
+        for (const InstalledApplicationBundle& bundle : bundles) {
+            if (bundle.displayName.value_or(lastPathComponentDeletingExtension(bundle.path)) == name) {
+                found.push_back(&bundle);
+            }
+        }
+        return found;
+    };
+}
+
+// What a numbered script name refers to; null when the name has no number or the number is higher
+// than the count of things with that name.
+template <class Lookup>
+auto numberedNamesake(const std::string& scriptName, const Lookup& lookup) {
+    using Item = typename decltype(lookup(scriptName))::value_type;
+    const auto numbered = numberedName(scriptName);
+    if (!numbered) {
+        return Item(nullptr);
+    }
+    const auto namesakes = lookup(numbered->name);
+    return numbered->number <= namesakes.size() ? namesakes[numbered->number - 1] : Item(nullptr);
+}
+
+// The first thing named exactly as written. Only when there is none is a number at the end read as
+// one, so a window really titled "Untitled (2)" is found by its title.
+template <class Lookup>
+auto firstOrNumbered(const std::string& scriptName, const Lookup& lookup) {
+    const auto exact = lookup(scriptName);
+    return exact.empty() ? numberedNamesake(scriptName, lookup) : exact.front();
+}
+
+// The end of the error for a numbered name that found nothing: how many things do bear the name.
+// Empty when the name has no number or nothing bears it.
+template <class Lookup>
+std::string shortfallNote(const std::string& scriptName, const Lookup& lookup) {
+    const auto numbered = numberedName(scriptName);
+    const std::size_t count = numbered ? lookup(numbered->name).size() : 0;
+    return count > 0 ? ", only " + std::to_string(count) + " named \"" + numbered->name + "\"" : "";
 }
 
 } // namespace
@@ -207,26 +311,12 @@
 }
 
 const SimulatedApplication* SimulationRunner::applicationNamed(const std::string& name) const {
-    for (const SimulatedApplication& application : platform_.desktop->applications()) {
-        // An application without a name never matches, as an empty optional is unequal to every
-        // string; among equal names the first is taken.
-        if (application.localizedName == name) {
-            return &application;
-        }
-    }
-    return nullptr;
+    return firstOrNumbered(name, runningApplicationsByName(*platform_.desktop));
 }
 
 const SimulatedWindow* SimulationRunner::windowOf(const SimulatedApplication& application,
                                                   const std::string& title) const {
-    for (const SimulatedWindow* window : platform_.desktop->windowsOf(application.processIdentifier)) {
-        // Accepts the title the desktop holds or the one accessibility reports, which may differ;
-        // the first window matching either is taken.
-        if (window->title == title || window->titleForAccessibility() == title) {
-            return window;
-        }
-    }
-    return nullptr;
+    return firstOrNumbered(title, windowsByTitle(*platform_.desktop, application));
 }
 
 // Answers an empty string, or why the action could not be done. Names are resolved before the
@@ -242,14 +332,16 @@
     if (!action.application.empty() && action.kind != Kind::launch) {
         application = applicationNamed(action.application);
         if (!application) {
-            return "no running application named \"" + action.application + "\"";
+            return "no running application named \"" + action.application + "\"" +
+                   shortfallNote(action.application, runningApplicationsByName(desktop));
         }
         // For "open" the title belongs to the window about to be made, so there is nothing to find
-        // yet.
+        // yet, and a number at its end is part of the title.
         if (action.title && action.kind != Kind::open) {
             window = windowOf(*application, *action.title);
             if (!window) {
-                return "\"" + action.application + "\" has no window titled \"" + *action.title + "\"";
+                return "\"" + action.application + "\" has no window titled \"" + *action.title + "\"" +
+                       shortfallNote(*action.title, windowsByTitle(desktop, *application));
             }
         }
     }
@@ -287,18 +379,15 @@
         }
         break;
     case Kind::launch: {
-        const InstalledApplicationBundle* bundle = nullptr;
-        for (const InstalledApplicationBundle& candidate : installedApplications_) {
-            // Uses the display name if there is one, otherwise the file name without extension:
-            // "/Applications/Safari.app" is launched as "Safari". The loop runs to the end, so the
-            // last of several equal names wins.
-            if (candidate.displayName.value_or(lastPathComponentDeletingExtension(candidate.path)) ==
-                action.application) {
-                bundle = &candidate;
-            }
-        }
+        const auto bundlesByName = installedBundlesByName(installedApplications_);
+        const auto exact = bundlesByName(action.application);
+        // Unlike running applications and windows, the last of several equal names wins here;
+        // numbered names still count from the first.
+        const InstalledApplicationBundle* bundle =
+            exact.empty() ? numberedNamesake(action.application, bundlesByName) : exact.back();
         if (!bundle) {
-            return "no installed application named \"" + action.application + "\"";
+            return "no installed application named \"" + action.application + "\"" +
+                   shortfallNote(action.application, bundlesByName);
         }
         platform_.workspace->openApplication(bundle->path, [](std::optional<std::string>) {});
         break;
